The tables of blind floors and through openings are measured only from above. Apart from one rectangular floor with its own test, nothing checks that corner radius and width come out the same when the setup looks along the model's other direction. Machining from below is ordinary, and there the loops run the other way round in model X and Y. We want every case in both tables checked from both sides against the same expected values, with the through openings really measured on the part's underside. The present checks and tolerances must stay as they are.

Both table-driven tests look at their parts from one side only. `GivesRadiusAndWidth` calls `blind_pockets(c.part)` and `GivesKindRadiusAndWidth` calls `through_pockets(c.part)`, and neither passes a view. The default `View` in the fixture has its Z along the model's +Z, so every floor and every opening in the tables is measured from above. For floors there is a separate test, `RectangleWithOpposedEdgesUpsideDown`, but as its name says it concerns a rectangle. The circle and the rounded corners have no counterpart there.

The direction matters because the width is computed in the model's X and Y, not in setup coordinates. `_pocket_analyze_width_geometric` is documented as twice the outer-loop area over its perimeter in those axes. When the setup looks from the other side, the same outline runs round the opposite way in X and Y, so a signed area changes sign. The measures probably take an absolute value, and the tables should pin that down for curved outlines and for through openings as well as for straight floors.

The two kinds of pocket need different handling. A through opening has a rim on both faces, so the part can stay as it is and only the view has to change: `through_pockets(c.part, pockets_test::flipped())` looks along the model's other direction and finds the inner loop of the underside. A blind pocket is open on one side only, so viewing the unturned part from below would not show its floor. The part has to be turned over together with the view.

`FloorCase` stands in the way of that, because it stores a finished `support::Part`, and `Part` offers no way to turn itself. `PartBuilder` does have `flip()`, and its `build()` is const. I therefore let the case hold the builder and leave building to the test. The four floor cases lose their `.build()` and keep their sizes and expected values. `LoopCase` needs no change, since its part is never turned.

`flip()` modifies the builder in place and returns a reference to it, while `GetParam()` hands out a const case. The turned-over test therefore copies the builder first and flips the copy. The copy is cheap next to the building itself, and the case stays upright for any other test that reads it.

I considered adding a turned-over twin of each row to the tables. That would repeat every size and every expected number, and a later correction could reach one twin and miss the other. Combining the tables with a boolean parameter would avoid the repetition, but it would change the parameter type and the names of the present test instances. A second `TEST_P` on each fixture keeps those names and reports a failure from below under its own name. The checks move into `expect_floor_measures` and `expect_loop_measures`, which take the scan result, so both directions share the same expectations and tolerances.

Take the circular floor of radius 1.5. Today it is measured once, around (5, 5) cm in the model, with an expected radius of 1.5 and a width of 3.0. With the new test it is also measured after the turn about X, which puts its centre at (5, -5). Its box is still 3.0 wide, so the same two numbers must come back. For the square opening of side 2, the area is 4 and the perimeter is 8, which gives a width of 1.0 from above. From below the outline runs the other way, and a measure that kept the sign would not give 1.0 on both sides.

The loop test needs a guard on its own premise. If the flipped view somehow returned the upper rim again, all measures would match and the test would prove nothing. The host returns the same object for the same entity each time, so comparing the loop pointers of the two scans settles whether two different rims were measured. I compare the raw pointers, which also print simply on failure. The floor test needs no such guard, because its part really is turned.

One detail of GoogleTest matters once the checks live in functions. A failed `ASSERT_EQ` leaves only the function it stands in, so the helpers must return void and the calling test carries on afterwards. For the floors nothing follows the call. In the loop test the pointer comparison does follow, so that test asserts the size of both lists itself before it reads their first elements.

The rounded floor and the obround slot keep a `min_width` of -1, so from below their radii are compared and their widths stay unchecked, exactly as from above. I leave that convention alone, because this change is about direction and not about new expected widths. The rectangle's own upside-down test also stays, since its comment shows that it is about edges running backwards in the loop, which the table test does not verify.

@@ -16,7 +16,8 @@
 
 struct FloorCase {
   const char* what;
-  support::Part part;
+  // Not built yet, so that a test can turn the part over first: a blind floor is seen from one side only.
+  PartBuilder builder;
   // A min_r of 0 stands for a floor without rounded corners. A negative min_width means the width
   // is not checked for that case.
   double min_r, min_width;  // cm
@@ -33,29 +34,26 @@
   return {
       // 10 x 20 cm: 2 x 200 / 60, whichever way the loop's edges run.
       {"rectangle 10 x 20",
-       PartBuilder().box(300, 300, 50).pocket({.x = 150, .y = 150, .width = 100, .length = 200, .depth = 10}).build(),
-       0.0, 6.667},
+       PartBuilder().box(300, 300, 50).pocket({.x = 150, .y = 150, .width = 100, .length = 200, .depth = 10}), 0.0,
+       6.667},
       {"square of side 4",
-       PartBuilder().box(100, 100, 30).pocket({.x = 50, .y = 50, .width = 40, .length = 40, .depth = 10}).build(), 0.0,
-       2.0},
+       PartBuilder().box(100, 100, 30).pocket({.x = 50, .y = 50, .width = 40, .length = 40, .depth = 10}), 0.0, 2.0},
       // One full circle: no polygon, the box gives the width.
       {"circle of radius 1.5",
-       PartBuilder().box(100, 100, 30).hole({.x = 50, .y = 50, .diameter = 30, .depth = 10}).build(), 1.5, 3.0},
+       PartBuilder().box(100, 100, 30).hole({.x = 50, .y = 50, .diameter = 30, .depth = 10}), 1.5, 3.0},
       {"rounded corners",
        PartBuilder()
            .box(100, 100, 30)
-           .pocket({.x = 50, .y = 50, .width = 40, .length = 60, .depth = 10, .cornerRadius = 5})
-           .build(),
+           .pocket({.x = 50, .y = 50, .width = 40, .length = 60, .depth = 10, .cornerRadius = 5}),
        0.5, -1},
   };
 }
 
 class FloorMeasure : public testing::TestWithParam<FloorCase> {};
 
-TEST_P(FloorMeasure, GivesRadiusAndWidth) {
-  const auto& c = GetParam();
-  const auto found = blind_pockets(c.part);
-  // Must stop the test here, since found[0] is read next.
+// The checks of one case, whichever side its floor was found from.
+void expect_floor_measures(const FloorCase& c, const std::vector<core::pockets::PocketCandidate>& found) {
+  // Must stop here, since found[0] is read next.
   ASSERT_EQ(found.size(), 1u);
   const auto g = _pocket_analyze_geometry(found[0].face);
   EXPECT_NEAR(g.min_r, c.min_r, 1e-6);
@@ -63,6 +61,20 @@
     // The looser tolerance is needed because 6.667 is itself a rounded value of 6.6667.
     EXPECT_NEAR(g.min_width, c.min_width, 1e-3);
   }
+}
+
+TEST_P(FloorMeasure, GivesRadiusAndWidth) {
+  const auto& c = GetParam();
+  const auto part = c.builder.build();
+  expect_floor_measures(c, blind_pockets(part));
+}
+
+TEST_P(FloorMeasure, GivesTheSameUpsideDown) {
+  const auto& c = GetParam();
+  // flip() turns the builder itself, so a copy is turned and the case stays upright.
+  auto turned = c.builder;
+  const auto part = turned.flip().build();
+  expect_floor_measures(c, blind_pockets(part, pockets_test::flipped()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Floors, FloorMeasure, testing::ValuesIn(floor_cases()));
@@ -159,9 +171,8 @@
 
 class LoopMeasure : public testing::TestWithParam<LoopCase> {};
 
-TEST_P(LoopMeasure, GivesKindRadiusAndWidth) {
-  const auto& c = GetParam();
-  const auto found = through_pockets(c.part);
+// The checks of one case, whichever rim of the opening was found.
+void expect_loop_measures(const LoopCase& c, const core::pockets::ScanResults& found) {
   const auto& list = c.circular ? found.circular : found.irregular;
   ASSERT_EQ(list.size(), 1u);
   // An opening must land in exactly one list, so a loop reported both as circular and irregular
@@ -175,6 +186,25 @@
     // needs none of it.
     EXPECT_NEAR(g.min_width, c.min_width, 0.02);
   }
+}
+
+TEST_P(LoopMeasure, GivesKindRadiusAndWidth) {
+  const auto& c = GetParam();
+  expect_loop_measures(c, through_pockets(c.part));
+}
+
+TEST_P(LoopMeasure, GivesTheSameFromBelow) {
+  // A through opening has a rim on both faces, so the part stays as it is and only the view turns.
+  const auto& c = GetParam();
+  const auto above = through_pockets(c.part);
+  const auto below = through_pockets(c.part, pockets_test::flipped());
+  expect_loop_measures(c, below);
+  const auto& upper = c.circular ? above.circular : above.irregular;
+  const auto& lower = c.circular ? below.circular : below.irregular;
+  ASSERT_EQ(upper.size(), 1u);
+  ASSERT_EQ(lower.size(), 1u);
+  // Guards the premise of the test: the rim measured from below is not the upper one found again.
+  EXPECT_NE(upper[0].loop.get(), lower[0].loop.get());
 }
 
 INSTANTIATE_TEST_SUITE_P(Loops, LoopMeasure, testing::ValuesIn(loop_cases()));
